In the spreadsheet export, line 1 shows the file's name exactly as it is. A name that holds a line break, which some systems allow, splits that line and pushes the column headings and all the rows down by one. A TAB in the name puts stray cells in the header. The three result lines and the column headings are also written as they stand, while the texts typed into the book already have control characters turned into blanks. Every line of the file should follow that same rule, so that the header always takes twelve lines. Files without such characters must stay identical.

The file that `BytesPlanilha` builds is positional: twelve header lines, then one line of nine TAB-joined fields per row. Whoever opens it in a spreadsheet, or reads it with a script, counts on the column headings being line 12. That only holds if no piece of text carries its own line break, and the present code enforces this for some pieces and not for others.

The texts from `edit1` to `edit4` go through `SemControles`, and a comment gives the reason: a pasted line break would split their line. Each grid cell goes through it too, after `FormataCampo`. The `caminho` on line 1 does not, nor do the captions of `label6`, `label7` and `label8`, nor the translated column headings. The cause is that the rule is applied by hand at each concatenation, so a piece is protected only where somebody remembered to wrap it.

The file name is the piece that can really go wrong. On Unix a file name may hold any byte except the slash and NUL, so a line feed or a TAB is legal in it, and `BytesPlanilha` receives the name as a plain `QString`. The captions and headings are much less likely to cause trouble. The captions are computed results or lines taken from a book file, and opening a book already brings control characters to the rules, so they are probably clean. The headings come from the dictionary, whose format allows escaped line breaks and TABs inside a field, although I would not expect any in a heading.

Take `caminho` as "/tmp/obra", a line feed, then "2.txt", with the interface in Portuguese. Today the output starts with "Arquivo: /tmp/obra", a bare line feed, then "2.txt" and CR LF. A reader that accepts a lone line feed as a line end sees "2.txt" as line 2, and the headings arrive on line 13 instead of line 12. With the whole line passed through `SemControles`, line 1 becomes "Arquivo: /tmp/obra 2.txt" and the headings are back on line 12.

The smallest repair is to wrap `caminho` in `SemControles` and stop there. It would cure the case above, but it keeps the arrangement that caused it: the next header line somebody writes can miss the wrapper in the same way. I prefer to have one place that ends a line, and to let nothing reach it without being cleaned.

Cleaning the finished text in one pass at the end is not possible, because `SemControles` turns every character below the blank into a blank. That would include the CR LF that ends each line and the TABs that separate the fields. The cleaning has to happen before those separators are added, which means per line for the labelled lines and per field for the tabular ones.

That gives two small helpers in the anonymous namespace. `poeLinha` takes a complete line, passes it through `SemControles` and appends the line end. `poeCampos` goes over `colunas`, asks a callable for the text of each column, cleans it, and puts a TAB between fields. The heading line and the data rows run the same loop today, written out twice, so both can use `poeCampos`: one callable returns the translated `cabecalho`, the other the formatted cell. The line end becomes a constant beside `largura`, because both helpers need it and `BytesPlanilha` no longer does.

Ordinary output has to stay byte for byte the same. `SemControles` works character by character, so cleaning "Trecho: " together with the text of `edit3` gives the same result as cleaning the text alone and putting the label in front, provided the label has no control characters. A Trecho of "Norte", a TAB and "Sul" gives "Trecho: Norte Sul" under the present lines and under the new ones. The same holds for the other edits, and the empty eleventh line is still just CR LF.

The rows keep their behaviour too. `FormataCampo` is called with the same cell, `largura`, type 1 and `decimais`, in the same order of rows and columns, and `SemControles` is still applied to its result. A cell that is not a number therefore raises `ErroConversao` at the same point as before. The loop still runs up to and including `RowCount()`, so the extra line of blank fields remains, and `CodificaWindows1252` still receives the whole text at the end.

One detail deserves a decision: a CR LF pair inside a name becomes two blanks, because each control character is replaced on its own. I leave it so, since the typed texts already behave that way and a special rule for the name would only be surprising. The name on line 1 then differs from the real one in those characters, which is acceptable for a line meant for a person to read. Only the text shown changes, because the helper receives the line by const reference and works on what `SemControles` returns.

For the constant I use a `QStringView` over a UTF-16 literal. It can be `constexpr`, so it adds no `QString` with static lifetime, and `QString` in Qt 6 appends a view directly. I include its header explicitly. The callable passed to `poeCampos` is a template parameter rather than a `std::function`, because it runs nine times for each row and a book may have very many rows.

A test should call `BytesPlanilha` with a name holding a line feed, and again with one holding a TAB. It should check that line 1 shows blanks in their place, that it contains no TAB, and that the headings are the twelfth line when the output is split at line feeds. A caption with a line break set on `label7` would pin down the result lines in the same way. A comparison with an ordinary name and an ordinary book should confirm that the bytes do not change.

@@ -8,6 +8,8 @@
 #include "exchange/stored_section_export.h"
 #include "fieldbook/field_book.h"
 #include "fieldbook/platform.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -36,6 +38,9 @@
 
 constexpr int largura = 10;
 
+// What ends every line of the file.
+constexpr QStringView fim = u"\r\n";
+
 QString tr(const char *texto)
 {
     return Traduz(QString::fromUtf8(texto));
@@ -53,45 +58,58 @@
     }
 }
 
+// Adds one line to the file's text. A file name or a text pasted into the
+// book may hold a line break or a TAB, which would split the line or shift
+// what follows: the whole line goes through SemControles, and only the end
+// added here ends it.
+void poeLinha(QString &texto, const QString &linha)
+{
+    texto += SemControles(linha);
+    texto += fim;
+}
+
+// Adds one line of a field for each of `colunas`, joined by TAB, `campo`
+// giving the text of a column. The fields go through SemControles one by
+// one, since the TABs between them have to stay.
+template <typename Campo>
+void poeCampos(QString &texto, const Campo &campo)
+{
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (i > 0)
+            texto += u'\t';
+        texto += SemControles(campo(colunas[i]));
+    }
+    texto += fim;
+}
+
 } // namespace
 
 QByteArray BytesPlanilha(const TCaderneta &c, const QString &caminho)
 {
-    const QString fim = QStringLiteral("\r\n");
     QString texto;
     const Grade &g = c.sg1;
     // Header and one 98-character line per row and the one past the last.
     texto.reserve(1024 + qsizetype(g.RowCount() + 1) * 100);
-    texto += tr("Arquivo") + QStringLiteral(": ") + caminho + fim;
-    texto += tr("Nivelamento Geométrico") + u' ' + tipoDoLivro(c.ItemIndex()) + fim;
-    // Texts typed into the book go through SemControles: a pasted line
-    // break would split their line.
-    texto += tr("Cliente") + QStringLiteral(": ") + SemControles(c.edit1.text) + fim;
-    texto += tr("Obra") + u' ' + SemControles(c.edit2.text) + fim;
-    texto += tr("Trecho") + QStringLiteral(": ") + SemControles(c.edit3.text) + fim;
-    texto += c.label6.caption + fim;
-    texto += c.label7.caption + fim;
-    texto += c.label8.caption + fim;
-    texto += tr("Nivelamento") + u' '
-             + (c.cb1.checked ? tr("Compensado") : tr("Não Compensado")) + fim;
-    texto += tr("Cota de Fechamento") + QStringLiteral(": ") + SemControles(c.edit4.text) + fim;
-    texto += fim;
-    for (size_t i = 0; i < colunas.size(); ++i) {
-        if (i > 0)
-            texto += u'\t';
-        texto += tr(colunas[i].cabecalho);
-    }
-    texto += fim;
+    poeLinha(texto, tr("Arquivo") + QStringLiteral(": ") + caminho);
+    poeLinha(texto, tr("Nivelamento Geométrico") + u' ' + tipoDoLivro(c.ItemIndex()));
+    poeLinha(texto, tr("Cliente") + QStringLiteral(": ") + c.edit1.text);
+    poeLinha(texto, tr("Obra") + u' ' + c.edit2.text);
+    poeLinha(texto, tr("Trecho") + QStringLiteral(": ") + c.edit3.text);
+    poeLinha(texto, c.label6.caption);
+    poeLinha(texto, c.label7.caption);
+    poeLinha(texto, c.label8.caption);
+    poeLinha(texto, tr("Nivelamento") + u' '
+                        + (c.cb1.checked ? tr("Compensado") : tr("Não Compensado")));
+    poeLinha(texto, tr("Cota de Fechamento") + QStringLiteral(": ") + c.edit4.text);
+    poeLinha(texto, QString());
+    poeCampos(texto, [](const Coluna &coluna) { return tr(coluna.cabecalho); });
 
     // Rows 1 to RowCount: the one just past the last data row reads as
     // blank cells and gives a line of blank fields.
     for (int r = 1; r <= g.RowCount(); ++r) {
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            if (i > 0)
-                texto += u'\t';
-            texto += SemControles(FormataCampo(g.Cells(colunas[i].celula, r), largura, 1, colunas[i].decimais));
-        }
-        texto += fim;
+        poeCampos(texto, [&g, r](const Coluna &coluna) {
+            return FormataCampo(g.Cells(coluna.celula, r), largura, 1, coluna.decimais);
+        });
     }
     return CodificaWindows1252(texto);
 }
